The sample generator always makes its scratch folders inside an output folder: the holding or receipt target, or the folder the archives go to. That is awkward when the output folder is a small disk, a slow share or a folder that something else reads, because a complete set of loose files passes through it. Let the environment variable SAMPLEGEN_SCRATCH name an existing folder for scratch folders instead. If it names something that is not a folder, generation that needs scratch space should fail with an error that says so. With the variable unset or empty, scratch folders stay where they are today.

There are two places that need scratch space. writeSampleSets makes a ScratchDir when targets.accounts is empty, because the accounts files are generated even when nobody wants them. writeSampleArchives makes one when filesDir is empty, because the loose files have to exist somewhere before they are packed. In both cases the parent is derived from the output: the holding target or else the receipt target in the first function, and outDir in the second.

That choice is a sensible default, but the caller cannot change it. The loose files are the bulky part of the work: the largest preset produces two million TRANFAS lines, and they all land uncompressed next to the result. If outDir is a share or a folder that another program serves, the temporary files pass through it too. The scratch folder is removed when the function returns, so a process that is killed midway leaves a .samplegen- folder among the real output.

I want a setting that moves only the scratch space. The natural alternatives would be a new field in SampleOptions or another parameter on the write functions, but both change declarations that the benches, the tests and the command-line tool compile against. SampleOptions also describes what to generate, with the promise that the same options give the same bytes, and a scratch location has nothing to do with the bytes. An environment variable fits better, since it describes the machine that the generator runs on.

I do not want to honour TMPDIR for this. It is already set on many systems, so existing runs would silently start to write their loose files to another file system, possibly a small one held in memory. A name of its own, SAMPLEGEN_SCRATCH, means that nothing moves until someone asks for it. An empty value counts as unset, which is what people expect when they clear a variable in a shell script.

The lookup belongs in one helper, scratchParent, which takes the default parent and returns either that or the folder the variable names. Both functions call it when they construct their ScratchDir. I considered reading the variable inside the ScratchDir constructor, which would leave the two calls untouched. However, a class that is given a parent and then uses a different one would be misleading, so I prefer that the calls show where the decision is made.

The named folder has to exist already. Creating it would be easy, but a mistyped path would then be accepted quietly and filled with ledger files. Instead scratchParent checks is_directory with an error_code and throws std::runtime_error with the variable's name and its value. The error_code overload returns false for a missing path as well as for one whose status cannot be read, so both take the same route. A folder that exists but is not writable passes this check, and mkdtemp then fails, which the constructor probably reports as it does for any other parent.

The order of checks matters for callers that expect std::invalid_argument. In writeSampleSets I keep checkAndCreate on the output folder ahead of the lookup, and writeSampleArchives already calls it on outDir first. Bad options are therefore still refused before the variable is looked at. The consequence is that a wrong SAMPLEGEN_SCRATCH is noticed only after the output folder has been created, which is harmless.

As an example, take writeSampleArchives with outDir "/data/out" and no filesDir. Today the loose files go to something like /data/out/.samplegen-a1B2c3. With SAMPLEGEN_SCRATCH set to "/var/tmp/gen", and that folder present, they go to something like /var/tmp/gen/.samplegen-a1B2c3, while outDir itself is unchanged. With the variable set to "/var/tmp/gne", which does not exist, the call throws "SAMPLEGEN_SCRATCH names no folder: /var/tmp/gne".

The second example is writeSampleSets with the targets {{}, "hold", "rcpt"}, the shape that the holdings bench uses. Today the accounts files go to a scratch folder inside "hold"; with the variable set they go under the named folder, and "hold" is still created first. When writeSampleArchives leaves out the accounts set, both functions may need scratch space in a single call. They then make two sibling folders in the same parent, and several runs can share that parent as well. This is safe because mkdtemp picks unique names, and I want the comment there to mention the shared case. A run that needs no scratch space never consults the variable, so a stale value cannot break it.

A test should set the variable to an empty temporary folder, write an archive without filesDir, and check that the archive is in outDir and that the temporary folder is empty again afterwards. It should compare the archive's bytes with those of a run without the variable, and check that a missing folder gives std::runtime_error while refused options still give std::invalid_argument. The variable is read on each call, so a test can set and clear it between calls. The comments on scratch placement in this file also have to mention the new setting, since they name the output folders as the only location.

@@ -4,8 +4,9 @@
  * each set into an archive. writeSampleSets forks one Rng per part from the seed in a fixed order,
  * so each part's data depends only on the seed. Joint holders are added after the accounts files
  * are written, so only the later sets include them. When accounts files are not wanted they are
- * still written, into a scratch folder that is removed afterwards. Line counts are returned in a
- * SampleSummary.
+ * still written, into a scratch folder that is removed afterwards. Scratch folders are made inside
+ * an output folder, or inside the folder that the environment variable SAMPLEGEN_SCRATCH names;
+ * the variable never changes what is generated. Line counts are returned in a SampleSummary.
  */
 #include "samplegen/SampleBranch.h"
 
@@ -48,7 +49,8 @@
 class ScratchDir {
 public:
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder, so two runs in
-    // the same parent do not collide.
+    // the same parent do not collide. Runs that share one SAMPLEGEN_SCRATCH folder, and the two
+    // scratch folders that one run may need there, rely on this.
     explicit ScratchDir(const std::filesystem::path& parent)
     {
         std::string pattern = (parent / ".samplegen-XXXXXX").string();
@@ -68,6 +70,26 @@
 private:
     std::filesystem::path path_;
 };
+
+// Names the folder to make scratch folders in, for when the output folder is too small, too slow
+// or read by something else.
+const char* const scratchVariable = "SAMPLEGEN_SCRATCH";
+
+// The parent for a scratch folder: the folder the variable names, or `beside` when the variable
+// is unset or empty. The variable is read on each call.
+std::filesystem::path scratchParent(const std::filesystem::path& beside)
+{
+    const char* const named = std::getenv(scratchVariable);
+    if (!named || !*named)
+        return beside;
+    const std::filesystem::path parent = named;
+    // The folder must exist already: creating it would hide a mistyped path. A path whose status
+    // cannot be read gives false here too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec))
+        throw std::runtime_error(std::string(scratchVariable) + " names no folder: " + parent.string());
+    return parent;
+}
 
 // Refuses options that make no sound branch, then makes the folder the files go to.
 void checkAndCreate(const SampleOptions& options, const std::filesystem::path& dir)
@@ -126,12 +148,14 @@
 {
     // The accounts files are always generated because the other sets reuse the same branch pass.
     // Without an accounts target they go into a scratch folder inside the holding target, or else
-    // the receipt target.
+    // the receipt target, unless SAMPLEGEN_SCRATCH names another place for it.
     std::optional<ScratchDir> scratch;
     std::filesystem::path dir = targets.accounts;
     if (dir.empty()) {
-        checkAndCreate(options, targets.holding.empty() ? targets.receipt : targets.holding);
-        scratch.emplace(targets.holding.empty() ? targets.receipt : targets.holding);
+        const std::filesystem::path& beside = targets.holding.empty() ? targets.receipt : targets.holding;
+        // The options are checked before the variable, so refused options are reported first.
+        checkAndCreate(options, beside);
+        scratch.emplace(scratchParent(beside));
         dir = scratch->path();
     }
     checkAndCreate(options, dir);
@@ -204,10 +228,11 @@
     checkAndCreate(options, outDir);
     std::optional<ScratchDir> scratch;
     std::filesystem::path loose = filesDir;
-    // Without `filesDir`, the loose files go to a scratch folder inside outDir that is removed
-    // when this function returns, after the archives are written.
+    // Without `filesDir`, the loose files go to a scratch folder that is removed when this
+    // function returns, after the archives are written. It is made inside outDir, or inside the
+    // folder SAMPLEGEN_SCRATCH names; the archives go to outDir either way.
     if (loose.empty()) {
-        scratch.emplace(outDir);
+        scratch.emplace(scratchParent(outDir));
         loose = scratch->path();
     }
     SampleTargets targets;
